The sampling benchmarks only give the cost of a whole tick, once for the live machine and once for the generated 128-processor one. When that figure grows, nothing tells which of the nine readers is responsible, or whether its extra time is the kernel's or our own. We want to measure each reader of the tick alone, on both machines, beside a bare-read baseline limited to the files that this reader's ticks leave open. The existing benchmarks must keep their names and go on measuring what they measure now. The new results should be selectable by reader and by machine.

The present `Readers` class fixes the unit of measurement. It has nine named members, its constructor builds all of them on `quick.platform`, and `tick` samples them one after another before it calls `finishTick`. `filesOfTicks` and `runTicks` both create exactly this class, so every benchmark built on them covers the whole set. The class offers no way to ask for less.

That is a problem once the figure moves. `tick128` reports one CPU time for nine samples. If it doubles, the cause may be the processor ticks, the clocks, the sensors or the energy counters, and the benchmark gives the same single number in each case. Comparing it with `bareReads128` separates the kernel's share from ours, but again only for all the readers together. A small reader could become many times slower and stay hidden behind a large one.

So the set of readers has to become a parameter, and both halves of the comparison have to take it. Timing one reader against the bare reads of all nine would be misleading. The baseline must come from the files that this one reader keeps open, which means that `filesOfTicks` has to run the same set as the timed loop. I therefore pass the set as a type through `filesOfTicks`, `readBarely` and `runTicks`.

The simplest alternative is to keep the nine members and give `tick` a selector that picks one of them. I reject it because all nine readers would still be constructed, and a constructor may open files that the selected reader never touches. Those files would then appear in its baseline. Building only the readers that are measured avoids that, and it needs no branch in the timed path.

Another possibility is a second small class for a single reader next to the existing one. That would leave two copies of the rule that a tick is the samples followed by `finishTick`, and the copies could drift apart. A variadic `Readers<Parts...>` covers both cases: `AllReaders` names the nine, and `Readers<TemperatureReader>` is a tick of one.

For storage, `std::tuple` looks natural but has two drawbacks here. The standard does not promise the order in which its elements are constructed, whereas today's members are constructed in declaration order. `PowerReader` also takes two arguments, so it does not fit a uniform constructor call. I use one base class per reader, `HeldReader<Reader>`, because bases are constructed in the order in which they are listed. A comma fold in `tick` then samples in that same order, from `CPUReader` to `TemperatureReader`, as now.

`PowerReader` still has to be treated separately, because it wants a shared `SMCBridge` before the platform. `makeReader` handles this with `if constexpr`, and builds every other reader from the platform alone. Each of its return statements yields a prvalue of the reader's own type, and that prvalue directly initialises the member in `HeldReader`. Guaranteed copy elision applies, so a reader needs neither a copy nor a move constructor.

For a concrete case, take the temperature sensors on the generated machine. Today the closest figure is `tick128`, where one iteration runs nine `sample` calls and one `finishTick`. In the new benchmark `oneReader<TemperatureReader>/generated:128`, one iteration runs one `sample` call and one `finishTick`. Its partner `oneReaderBarely<TemperatureReader>/generated:128` preads only the files found open after three ticks of that reader, and its `files` counter says how many there are.

The machine is chosen by a benchmark argument named `generated`. With the value 0, `machineOf` returns "/", the live machine, and with 128 it returns the path from `rootOf128()`. These are the only two values registered. I prefer this to separate functions with a 128 suffix, because nine readers, two measurements and two machines make 36 results, and the argument halves the registrations to 18. A filter on the reader's name or on `generated:128` then picks out the wanted results.

The existing benchmarks should not notice any of this. `readBarely` and `runTicks` get `AllReaders` as their default template argument, so the calls in `bareReads`, `sample`, `bareReads128` and `tick128` stay as they are and mean the same nine readers. The new function names contain neither `bareReads` nor `sample` nor `tick128`, so someone filtering on those words does not suddenly run the new set as well.

Some readers will have no file to compare with. The generated tree has clocks, sensors, energy counters and a battery, but as far as I know no graphics card, so `GPUReader` probably keeps nothing open there. Its bare loop then iterates over an empty vector and reports `files` as 0. I leave that as it is, because it is the true answer: no kept file explains that reader's time. Skipping the benchmark would hide the fact.

The single figures should not be expected to add up to the whole tick. Each single benchmark pays for its own `finishTick`, and two readers may ask the machine for the same thing; the power reader, for one, also looks at graphics cards. The comment on the new benchmark says so, to stop anyone from treating the difference as an error. One point still has to be checked: whether the Linux machine opens files on construction, before any reader asks. If it does, those files would count in every reader's baseline, and the `files` counters would show it.

Two comments need attention beyond the code itself. The header says that `Readers` holds every reader, which becomes false, so it has to describe a given set instead. The remark in `rootOf128` speaks of both 128-processor benchmarks sharing the tree, and there will be many more than two. The tree itself remains a function-local static that is built once, so the new benchmarks add no further generation. The file also names `std::make_shared` and `std::is_same_v` directly, so I include `<memory>` and `<type_traits>` rather than rely on other headers for them.

To check the result, I would list the benchmarks and confirm that the old names are all there and that each of the nine readers appears in both new forms with both argument values. On the generated machine, whose files do not change during a run, the `files` counter of any single reader should not exceed that of `bareReads128`. `bareReads128` itself should report the same count as before, since its set of readers and their order are the same.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks of the monitor's sampling cost. Readers holds every reader on a QuickPlatform and
- * samples them all in each tick. The bare-read benchmarks first let those readers run, collect the
+ * Benchmarks of the monitor's sampling cost. Readers holds the readers that it is given on a
+ * QuickPlatform and samples them in each tick: all of them for a whole tick, or one alone for its
+ * own part of the cost. The bare-read benchmarks first let those readers run, collect the
  * machine files they keep open, and then only pread those same files, as a baseline for the
  * kernel's share. Each comparison runs on the live machine and on a generated 128-processor tree.
  * engineTick drives the real MonitorEngine through its main loop, and encodeSnapshot times JSON
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/Posix/Descriptor.h"
@@ -21,63 +24,63 @@
 #include "benchmarks/QuickPlatform.h"
 
 // What one tick costs beside the kernel's own share of it: the same files read by a bare loop. Both are measured as CPU
-// time of the whole process, threads included.
+// time of the whole process, threads included. The same comparison is made for each reader alone, to tell whose cost it
+// is when that of the whole tick grows.
 
 namespace zqm {
 namespace {
 
 namespace fs = std::filesystem;
 
-/// All readers of the engine.
-class Readers {
+/// A reader on `platform`; the one of power gets a bridge of its own.
+template <class Reader>
+Reader makeReader(Platform& platform) {
+    if constexpr (std::is_same_v<Reader, PowerReader>) {
+        return PowerReader(std::make_shared<SMCBridge>(platform), platform);
+    } else {
+        return Reader(platform);
+    }
+}
+
+/// One reader, built in place, so that it need not be movable.
+template <class Reader>
+struct HeldReader {
+    explicit HeldReader(Platform& platform) : reader(makeReader<Reader>(platform)) {}
+
+    // DoNotOptimize keeps the sample's result live, so no reader's work is elided.
+    void sample() { benchmark::DoNotOptimize(reader.sample()); }
+
+    Reader reader;
+};
+
+/// Some readers of the engine, built and sampled in the order in which they are named.
+template <class... Parts>
+class Readers : HeldReader<Parts>... {
 public:
     // All readers share quick.platform; quick_ is kept so each tick can close with finishTick.
-    explicit Readers(QuickPlatform& quick)
-        : quick_(quick),
-          cpu_(quick.platform),
-          memory_(quick.platform),
-          network_(quick.platform),
-          disk_(quick.platform),
-          gpu_(quick.platform),
-          battery_(quick.platform),
-          power_(std::make_shared<SMCBridge>(quick.platform), quick.platform),
-          frequency_(quick.platform),
-          temperature_(quick.platform) {}
-
-    // DoNotOptimize keeps every sample's result live, so no reader's work is elided; finishTick
-    // follows the readers, once per tick.
+    explicit Readers(QuickPlatform& quick) : HeldReader<Parts>(quick.platform)..., quick_(quick) {}
+
+    // finishTick follows the readers, once per tick.
     void tick() {
-        benchmark::DoNotOptimize(cpu_.sample());
-        benchmark::DoNotOptimize(memory_.sample());
-        benchmark::DoNotOptimize(network_.sample());
-        benchmark::DoNotOptimize(disk_.sample());
-        benchmark::DoNotOptimize(gpu_.sample());
-        benchmark::DoNotOptimize(battery_.sample());
-        benchmark::DoNotOptimize(power_.sample());
-        benchmark::DoNotOptimize(frequency_.sample());
-        benchmark::DoNotOptimize(temperature_.sample());
+        (HeldReader<Parts>::sample(), ...);
         quick_.finishTick();
     }
 
 private:
     QuickPlatform& quick_;
-    CPUReader cpu_;
-    MemoryReader memory_;
-    NetworkReader network_;
-    DiskReader disk_;
-    GPUReader gpu_;
-    BatteryReader battery_;
-    PowerReader power_;
-    FrequencyReader frequency_;
-    TemperatureReader temperature_;
 };
 
-/// The files of the machine below `root` that ticks read: those that the readers keep open.
+/// The readers of a whole tick.
+using AllReaders = Readers<CPUReader, MemoryReader, NetworkReader, DiskReader, GPUReader, BatteryReader, PowerReader,
+                           FrequencyReader, TemperatureReader>;
+
+/// The files of the machine below `root` that ticks of `Sampled` read: those that its readers keep open.
+template <class Sampled>
 std::vector<std::string> filesOfTicks(const std::string& root) {
     // quick and readers stay alive until return, so their descriptors are still open while
     // /proc/self/fd is listed below.
     QuickPlatform quick(root);
-    Readers readers(quick);
+    Sampled readers(quick);
     // Three ticks, so that files opened after the first sample are open too.
     for (int i = 0; i < 3; ++i) readers.tick();
     std::vector<std::string> files;
@@ -96,11 +99,14 @@
     return files;
 }
 
+template <class Sampled = AllReaders>
 void readBarely(benchmark::State& state, const std::string& root) {
     std::vector<Descriptor> files;
     // Each file is opened anew here, so the measured loop does not share offsets with the readers'
     // descriptors.
-    for (const std::string& name : filesOfTicks(root)) files.emplace_back(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    for (const std::string& name : filesOfTicks<Sampled>(root)) {
+        files.emplace_back(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    }
     std::vector<char> buffer(65536);
     for (auto _ : state) {
         for (const Descriptor& file : files) {
@@ -112,9 +118,10 @@
     state.counters["files"] = static_cast<double>(files.size());
 }
 
+template <class Sampled = AllReaders>
 void runTicks(benchmark::State& state, const std::string& root) {
     QuickPlatform quick(root);
-    Readers readers(quick);
+    Sampled readers(quick);
     // The same readers persist across iterations, so every tick after the first has a previous
     // sample.
     for (auto _ : state) readers.tick();
@@ -132,7 +139,7 @@
 BENCHMARK(sample)->MeasureProcessCPUTime();
 
 const std::string& rootOf128() {
-    // Built once on first use and kept for the process, so both 128-processor benchmarks read the
+    // Built once on first use and kept for the process, so all 128-processor benchmarks read the
     // same tree.
     static const struct Tree : GeneratedTree {
         Tree() { addMachine(128); }
@@ -151,6 +158,42 @@
     runTicks(state, rootOf128());
 }
 BENCHMARK(tick128)->MeasureProcessCPUTime();
+
+/// The root of the machine that the argument "generated" stands for: 0 is the live one, 128 the generated one.
+std::string machineOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? std::string("/") : rootOf128();
+}
+
+/// The files of one reader alone; none where it keeps none open, which the counter "files" tells.
+template <class Reader>
+void oneReaderBarely(benchmark::State& state) {
+    readBarely<Readers<Reader>>(state, machineOf(state));
+}
+BENCHMARK_TEMPLATE(oneReaderBarely, CPUReader)->ArgName("generated")->Arg(0)->Arg(128)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(oneReaderBarely, MemoryReader)->ArgName("generated")->Arg(0)->Arg(128)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(oneReaderBarely, NetworkReader)->ArgName("generated")->Arg(0)->Arg(128)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(oneReaderBarely, DiskReader)->ArgName("generated")->Arg(0)->Arg(128)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(oneReaderBarely, GPUReader)->ArgName("generated")->Arg(0)->Arg(128)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(oneReaderBarely, BatteryReader)->ArgName("generated")->Arg(0)->Arg(128)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(oneReaderBarely, PowerReader)->ArgName("generated")->Arg(0)->Arg(128)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(oneReaderBarely, FrequencyReader)->ArgName("generated")->Arg(0)->Arg(128)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(oneReaderBarely, TemperatureReader)->ArgName("generated")->Arg(0)->Arg(128)->MeasureProcessCPUTime();
+
+/// A tick of one reader alone. These need not add up to a whole tick: each one ends its own, and two readers may ask
+/// the machine for the same thing.
+template <class Reader>
+void oneReader(benchmark::State& state) {
+    runTicks<Readers<Reader>>(state, machineOf(state));
+}
+BENCHMARK_TEMPLATE(oneReader, CPUReader)->ArgName("generated")->Arg(0)->Arg(128)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(oneReader, MemoryReader)->ArgName("generated")->Arg(0)->Arg(128)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(oneReader, NetworkReader)->ArgName("generated")->Arg(0)->Arg(128)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(oneReader, DiskReader)->ArgName("generated")->Arg(0)->Arg(128)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(oneReader, GPUReader)->ArgName("generated")->Arg(0)->Arg(128)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(oneReader, BatteryReader)->ArgName("generated")->Arg(0)->Arg(128)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(oneReader, PowerReader)->ArgName("generated")->Arg(0)->Arg(128)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(oneReader, FrequencyReader)->ArgName("generated")->Arg(0)->Arg(128)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(oneReader, TemperatureReader)->ArgName("generated")->Arg(0)->Arg(128)->MeasureProcessCPUTime();
 
 /// A whole tick: the main thread's firing, the sample on its queue, the publication on the main thread.
 void engineTick(benchmark::State& state) {
